The ReceiveChunks tests are thin on the points where the loop stops. A refused claim and an empty reply are checked without the byte count the outcome reports. A claim that fits the buffer but not the shortened span near the end of the room, a negative count, and an end mark that comes with no bytes or on the room's last byte are not covered. Neither are unequal buffers, or a run with no room or no buffer. Please add cases for these, checking the status, the reported count and the chunks passed on, so that a regression in the loop's limits shows up here.

The loop in ReceiveChunks is short, and nearly all of its meaning lies in how it stops. It can stop because the source says the block has ended, because a receive fails, because a reply makes no sense, or because the room is used up. A caller then has two things to work with: the status and the number of bytes received. Both should be pinned for each kind of stop, together with what reached the callback that runs after a chunk.

The present checks do this unevenly. The test of a source that claims too much ends by checking MIO_ERR_BUFFER and that chunks is 0, but it does not look at outcome.received. The test of an empty reply checks MIO_ERR_PROTOCOL and that calls is 1, and it leaves the count out as well. The failed receive is better served, since it expects 4 bytes to stay counted. I want the first two to state the count too, and it is 0 in both, because neither source gets a single chunk accepted.

The more important gap is the limit itself. I know that the loop asks for the smaller of the chunk's size and what is left of the room, and that it compares the claimed count with that number. A source that overstates its count on a full-sized request cannot tell this comparison from one against the buffer size, because the two numbers are equal there. Only a request that has been shortened separates them.

A room of 6 with one buffer of 4 does that. The first reply places 4 bytes, so 2 are left and the second span has 2 bytes. If the source then claims 3, the claim fits the buffer but not the span. The loop must answer with MIO_ERR_BUFFER, keep the count at 4 and pass on only the first chunk. If someone compared against the buffer size instead, the count would become 7 in a room of 6. The present check of a claim, with its chunks of 0, would still pass, while the new case fails on the status, the count and the list of chunk sizes.

A negative count deserves its own case because received in ChunkReply is a signed 32-bit value. I give the second reply a count of -1 and also set its end mark, with a room of 9 and a buffer of 4. The end mark matters here: if the loop looked at it first, it might take the reply as a finished block. The right result is MIO_ERR_BUFFER with 4 bytes received and one chunk of 4 passed on.

For a failed receive, the open question is what happens to the other fields of the reply. The link's header says that out-parameters are only meaningful on success, so a count of 3 and an end mark beside MIO_ERR_TIMEOUT must have no effect. With a first chunk of 4, the outcome is the time-out and a count of 4, neither 7 nor success. The new case states exactly that.

An empty reply without an end mark is checked today only as the very first reply. I add the same stall after a good chunk: a reply of 4 bytes, then one of 0 bytes with the end mark still 0. The status is MIO_ERR_PROTOCOL, the count stays at 4, and the source is asked twice, for 4 bytes each time, since 5 of the 9 bytes are still free. This rules out a version that tolerates an empty reply once some progress has been made.

The mirror case is an empty reply that does carry the end mark. A source may deliver exactly the announced 8 bytes in two chunks of 4 and report the end separately. The room is 9, so the third request is for 1 byte, the reply has 0 bytes and the end mark is 1. The loop must accept this as a complete block with status 0 and 8 bytes. It also runs the callback once more, with an empty chunk at position 8. I pin the sizes 4, 4, 0 and the positions 0, 4, 8, because a callback that writes progress or hashes data will see that last empty chunk.

The other ending at the limit is an end mark on the last byte of the room. With 8 bytes announced and room for 9, the replies of 4, 4 and 1 fill the room, and the last one carries the end mark. Here the loop reports status 0 and a count of 9. The source has sent one byte too many, but the loop does not know the announced length. It knows only the room, so it is the caller that probably has to compare 9 with 8. The case records this division of work so that nobody takes a status of 0 as proof of the right length.

The existing test with two buffers gives both the same size, so it cannot show that each request follows the buffer whose turn it is. With sizes 4 and 2 and a room of 11, a source that always fills its span is asked for 4, 2, 4 and 1. The last number is 1 because 10 bytes have been received by then, although the buffer of 2 has the turn. The chunks start at positions 0, 4, 6 and 10, and the room runs out without an end mark, so the status is MIO_ERR_BUFFER with 11 bytes.

Finally, there are runs where nothing can be offered to the source: a room of 0, no buffer at all, or a buffer of 0 bytes. The turn is chosen with a remainder by the number of buffers, so an empty list is a real boundary. In all three runs I expect MIO_ERR_BUFFER, a count of 0 and an empty list of requests. These inputs do not follow the rule, stated in the comment above the first test, that the room is one byte larger than the announced length, so the comment on the new case says that no announced length stands behind them.

Writing each of these with its own pair of lambdas would bury the few numbers that matter. Every new case is a fixed list of replies, so I prefer a small helper, RunScript, that takes the room, the buffer sizes and the replies, and returns a Trace with the outcome, the sizes asked for, and the sizes and positions of the accepted chunks. I leave the existing tests on their lambdas. Several of them write real bytes or compare addresses, and a scripted reply does neither, so moving them over would cost checks.

The helper needs one safeguard. If the loop asks more often than the script has replies, reading past the end of the vector would be undefined behaviour. In that case RunScript records a test failure with the two numbers and answers with MIO_ERR_STATE, a non-zero status that ends the loop. A loop that fails to stop therefore produces a clear message instead of a hang or a crash. The helper creates the buffers first and takes the spans afterwards, so no span is taken while the outer vector can still grow.

The includes also need attention, because the helper relies on std::span, std::size_t and the fixed-width integer types. These probably arrive through the romfeed header already, but a test that names them directly should include span, cstddef and cstdint itself. None of the expectations asks for new behaviour from the loop: each follows from its present limits and the order of its checks, so the cases should pass as the program stands.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "link/meterio.h"
@@ -15,6 +18,43 @@
 
 using romfeed::ChunkReply;
 using romfeed::ReceiveChunks;
+
+// What one scripted run of the loop did, seen from both of its callbacks.
+struct Trace {
+    romfeed::ReceiveOutcome outcome;
+    std::vector<std::size_t> asked;        // size of the span given to each receive call
+    std::vector<std::size_t> sizes;        // bytes in each accepted chunk
+    std::vector<std::uint64_t> positions;  // position of each accepted chunk
+};
+
+// Runs the loop with buffers of the given sizes; the receive calls answer with the replies in
+// order. A call beyond the last reply fails the test and ends the loop.
+Trace RunScript(std::uint64_t room, const std::vector<std::size_t> &bufferSizes,
+                const std::vector<ChunkReply> &replies)
+{
+    std::vector<std::vector<std::uint8_t>> buffers;
+    for (const std::size_t size : bufferSizes) {
+        buffers.emplace_back(size);
+    }
+    const std::vector<std::span<std::uint8_t>> chunks(buffers.begin(), buffers.end());
+    Trace trace;
+    trace.outcome = ReceiveChunks(
+        room, std::span<const std::span<std::uint8_t>>(chunks),
+        [&](std::span<std::uint8_t> given) {
+            const std::size_t call = trace.asked.size();
+            trace.asked.push_back(given.size());
+            if (call >= replies.size()) {
+                ADD_FAILURE() << "receive call " << call + 1 << " with " << replies.size() << " replies scripted";
+                return ChunkReply{MIO_ERR_STATE, 0, 0};
+            }
+            return replies[call];
+        },
+        [&](std::span<const std::uint8_t> bytes, std::uint64_t position) {
+            trace.sizes.push_back(bytes.size());
+            trace.positions.push_back(position);
+        });
+    return trace;
+}
 
 // Drives ReceiveChunks with lambdas in place of a link, so that each test decides what a receive
 // call delivers. The loop takes the room for the block, one or two chunk buffers, a receive
@@ -67,6 +107,27 @@
     // A chunk with an impossible length must not reach the callback, which would otherwise be told
     // of bytes beyond the buffer.
     EXPECT_EQ(chunks, 0);
+    EXPECT_EQ(outcome.received, 0u);
+}
+
+// Near the room's end the limit is the span given, not the buffer: 3 bytes fit the buffer of 4 but
+// not the 2 bytes that are left of the room.
+TEST(ReceiveChunks, ClaimBeyondAShortenedSpanIsRefused)
+{
+    const auto trace = RunScript(6, {4}, {ChunkReply{MIO_OK, 4, 0}, ChunkReply{MIO_OK, 3, 1}});
+    EXPECT_EQ(trace.outcome.status, MIO_ERR_BUFFER);
+    EXPECT_EQ(trace.outcome.received, 4u);
+    EXPECT_EQ(trace.asked, (std::vector<std::size_t>{4, 2}));
+    EXPECT_EQ(trace.sizes, (std::vector<std::size_t>{4}));
+}
+
+// The end mark does not make a negative count acceptable.
+TEST(ReceiveChunks, NegativeCountIsRefused)
+{
+    const auto trace = RunScript(9, {4}, {ChunkReply{MIO_OK, 4, 0}, ChunkReply{MIO_OK, -1, 1}});
+    EXPECT_EQ(trace.outcome.status, MIO_ERR_BUFFER);
+    EXPECT_EQ(trace.outcome.received, 4u);
+    EXPECT_EQ(trace.sizes, (std::vector<std::size_t>{4}));
 }
 
 TEST(ReceiveChunks, FailedReceivePassesItsStatusOn)
@@ -84,6 +145,15 @@
     EXPECT_EQ(outcome.status, MIO_ERR_TIMEOUT);
     // Bytes of the chunk received before the failure stay counted.
     EXPECT_EQ(outcome.received, 4u);
+}
+
+// The count and the end mark of a failed receive mean nothing; its status alone decides.
+TEST(ReceiveChunks, FailedReceivesCountAndEndMarkAreIgnored)
+{
+    const auto trace = RunScript(9, {4}, {ChunkReply{MIO_OK, 4, 0}, ChunkReply{MIO_ERR_TIMEOUT, 3, 1}});
+    EXPECT_EQ(trace.outcome.status, MIO_ERR_TIMEOUT);
+    EXPECT_EQ(trace.outcome.received, 4u);
+    EXPECT_EQ(trace.sizes, (std::vector<std::size_t>{4}));
 }
 
 TEST(ReceiveChunks, SourceDeliveringNothingWithoutEndStops)
@@ -101,6 +171,17 @@
     // An empty reply without the end mark moves nothing forward, so asking again could go on for
     // ever; one call must be enough.
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(outcome.received, 0u);
+}
+
+// Earlier progress does not excuse an empty reply without the end mark.
+TEST(ReceiveChunks, SourceStallingAfterAChunkStops)
+{
+    const auto trace = RunScript(9, {4}, {ChunkReply{MIO_OK, 4, 0}, ChunkReply{MIO_OK, 0, 0}});
+    EXPECT_EQ(trace.outcome.status, MIO_ERR_PROTOCOL);
+    EXPECT_EQ(trace.outcome.received, 4u);
+    EXPECT_EQ(trace.asked, (std::vector<std::size_t>{4, 4}));
+    EXPECT_EQ(trace.sizes, (std::vector<std::size_t>{4}));
 }
 
 TEST(ReceiveChunks, ShortChunksUntilTheEndKeepTheirPositions)
@@ -131,6 +212,27 @@
     EXPECT_EQ(outcome.received, 10u);
     EXPECT_EQ(notices, 4);  // 3 + 3 + 3 + 1: one per receive call
     EXPECT_EQ(block, (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// 8 announced: the end may come by itself after the last byte, and is passed on as an empty chunk.
+TEST(ReceiveChunks, EndMarkWithoutBytesCompletesTheBlock)
+{
+    const auto trace =
+        RunScript(9, {4}, {ChunkReply{MIO_OK, 4, 0}, ChunkReply{MIO_OK, 4, 0}, ChunkReply{MIO_OK, 0, 1}});
+    EXPECT_EQ(trace.outcome.status, 0);
+    EXPECT_EQ(trace.outcome.received, 8u);
+    EXPECT_EQ(trace.asked, (std::vector<std::size_t>{4, 4, 1}));
+    EXPECT_EQ(trace.sizes, (std::vector<std::size_t>{4, 4, 0}));
+    EXPECT_EQ(trace.positions, (std::vector<std::uint64_t>{0, 4, 8}));
+}
+
+// 8 announced, 9 sent: the loop knows only the room, so the count alone tells of the extra byte.
+TEST(ReceiveChunks, EndMarkOnTheRoomsLastByteIsNoError)
+{
+    const auto trace =
+        RunScript(9, {4}, {ChunkReply{MIO_OK, 4, 0}, ChunkReply{MIO_OK, 4, 0}, ChunkReply{MIO_OK, 1, 1}});
+    EXPECT_EQ(trace.outcome.status, 0);
+    EXPECT_EQ(trace.outcome.received, 9u);
 }
 
 // Two chunk buffers take turns, so that the bytes handed to afterChunk stay
@@ -170,5 +272,28 @@
     EXPECT_EQ(used, (std::vector<const std::uint8_t *>{a.data(), b.data(), a.data()}));
 }
 
+// Each request follows the size of the buffer whose turn it is, and the last one what is left.
+TEST(ReceiveChunks, UnequalBuffersAreAskedForTheirOwnSize)
+{
+    const auto trace = RunScript(11, {4, 2},
+                                 {ChunkReply{MIO_OK, 4, 0}, ChunkReply{MIO_OK, 2, 0}, ChunkReply{MIO_OK, 4, 0},
+                                  ChunkReply{MIO_OK, 1, 0}});
+    EXPECT_EQ(trace.outcome.status, MIO_ERR_BUFFER);
+    EXPECT_EQ(trace.outcome.received, 11u);
+    EXPECT_EQ(trace.asked, (std::vector<std::size_t>{4, 2, 4, 1}));
+    EXPECT_EQ(trace.positions, (std::vector<std::uint64_t>{0, 4, 6, 10}));
+}
+
+// No room, no buffer, an empty buffer: the source is not asked at all. No announced length stands
+// behind these rooms.
+TEST(ReceiveChunks, NothingToFillStopsBeforeTheFirstReceive)
+{
+    for (const Trace &trace : {RunScript(0, {4}, {}), RunScript(9, {}, {}), RunScript(9, {0}, {})}) {
+        EXPECT_EQ(trace.outcome.status, MIO_ERR_BUFFER);
+        EXPECT_EQ(trace.outcome.received, 0u);
+        EXPECT_TRUE(trace.asked.empty());
+    }
+}
+
 }  // namespace
 }  // namespace romfeed_test
